When an XML file is refused, the line and position in the message often point away from the problem. Surplus content after the root, and a CDATA section standing where the root should begin, are reported at the end of the file. A misplaced XML declaration is reported at its start. Faults in DOCTYPE entities ignore where the DOCTYPE stands, and attribute faults name the element. On the first line a byte order mark counts as a character. The message should lead to the offending content, declaration, DOCTYPE or attribute (for a repeated name, the repetition), without changing which files are refused or why.

The kind of each fault is already precise here, but its offset often is not. xmlFaultReason turns the offset into a line and a position, and the KVTML reader hands that sentence to the user as the import fault. For someone repairing a file by hand, the place matters as much as the reason, so a wrong place is a real defect in the message.

The clearest case is ExtraContentAtEnd. Both checkDocumentLevel and checkTopNodes create it with text.size(), whatever the surplus is and wherever it begins. If a second root of several hundred lines follows the first, the message names the last line of the file, which may look perfectly sound. The user has to find the end of the first root alone.

Take the text `<a/>`, a newline, `<b>`, a newline, `</b>` and a final newline, which is 14 bytes long. The last end tag belongs to b and not to the root a, so endsWithRoot fails and the fault gets offset 14. That reads as line 4, position 0, an empty line. The surplus begins at offset 5, which is line 2, position 0, and that is what the new lines give.

To find that place I need the end of the root element in the text. The tree does not offer it directly: pugixml's offset_debug gives where a node begins, not where it ends. The next sibling would serve for a second element, but stray text at the top level is probably dropped by the parser, depending on its options, so there may be no node to ask. A scan of the text works for both.

The scan, afterRoot, counts open elements from the root's start and returns when the count falls back to zero. Comments, processing instructions and CDATA sections have to be skipped whole, because they may contain something that looks like a tag. A quoted attribute value may contain '>', so endOfTag steps over quoted parts. This does not need to be a second parser: it only runs on a text that pugixml has already accepted, and only once a fault is certain, so sound files pay nothing for it.

After the root, spaces, comments and processing instructions are legitimate, so extraContentAt skips them and returns the first thing that is neither. I reuse endOfPrologPart for the skipping, but it also accepts a DOCTYPE, which is surplus once the root has ended. That is why extraContentAt stops at a DOCTYPE explicitly. If it finds nothing to name, it returns text.size(), which is the place given today.

checkTopNodes has a related case. Character data met before any element gives StartTagExpected, again at text.size(). A CDATA section in front of the root can get there, because it begins with '<' and so passes the test in checkDocumentLevel. rootStart is already computed and is exactly the place where a start tag was expected, so I pass it to checkTopNodes and use it for this fault and for the search for surplus content.

DeclarationNotAtStart carries no offset at all, so it always reads as line 1, position 0. With a newline before `<?xml`, the new place is offset 3, which is line 2, position 2, because offset_debug points at the name of a declaration and not at its '<'. I accept those two characters, since fail also takes its place straight from offset_debug. The conversion of -1 to 0 now moves from fail into nodeOffset, so that all of these faults share it.

For entity declarations, checkDocument returns the fault from declare unchanged. But declare is given only node.value(), so any offset it sets can only count from the start of the DOCTYPE's text, not of the document. Adding nodeOffset(node) is right in either case: if declare leaves the offset at 0, the message names the DOCTYPE, and if it counts, the message names the exact spot. Overwriting the offset would discard precision that may be there.

Attribute faults are placed at the element, and the comment above checkAttributes says so. In a start tag spread over many lines that leaves the user searching. pugixml has no offset for attributes, but it parses in place, so the names of a start tag lie in one buffer. The distance between attribute.name() and element.name() is therefore the distance in the text, and it can be added to the element's offset. This relies on the document not being modified after the parse, which should hold for a reader.

For a repeated name, the later attribute is the more useful place. checkedAttribute sees only the attribute and its signature is declared in the header, so I let its fault's offset count from that attribute's name: the distance to `other` for a repetition, and 0 otherwise. Take `<entry id="1"`, a newline, two spaces and `id="2"/>`. Today the fault lands at offset 1, which is line 1, position 1. The new sum is 1 for the element, 6 to the first id and 9 more to the second, so offset 16, which is line 2, position 2.

I do not try to point inside an attribute's value. The parser may normalise line ends and white space there, and a distance measured in the parsed value could then disagree with the text. decode might also set an offset, and it would count from `special` and not from the name, so I reset it to 0. The name is a place I can state exactly. checkAttributes now stores the fault itself, because fail would replace the offset with the node's; its loop already stops at a kept fault, so the first one still wins.

The last inaccuracy is in placeOf. When the fault is on the first line and the text starts with a byte order mark, the mark is valid UTF-8 and codePointCount counts it, so the position is one too high. No editor shows that character. I drop it from the first line only, with withoutByteOrderMark, which this code already uses. The line number is not affected.

A test should pin the places: surplus text, a second root and a late DOCTYPE, each after a root holding a comment, a CDATA section and a quoted '>'; a CDATA section before the root; a declaration after a newline; a bad entity declaration below the first line; a repeated attribute on a later line; and a first-line fault with and without the mark. It should also check that the kinds stay as they are. Any existing test that pins one of the old positions would have to be looked at, since those numbers are what this is meant to change.

@@ -30,7 +30,8 @@
     const std::size_t lineStart = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
     TextPlace place;
     place.line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-    const std::string_view line = before.substr(lineStart);
+    // A byte order mark is no character that an editor shows, so the first line is counted without it.
+    const std::string_view line = lineStart == 0 ? withoutByteOrderMark(before) : before.substr(lineStart);
     // Characters can be counted only in valid UTF-8; in any other line the column is a number of
     // bytes.
     place.column = isValidUtf8(line) ? codePointCount(line) : line.size();
@@ -151,6 +152,76 @@
     }
 }
 
+// The '>' that ends the tag opened at `open`; npos when there is none. A '>' in a quoted value is passed
+// over.
+std::size_t endOfTag(std::string_view text, std::size_t open) {
+    std::size_t at = text.find_first_of("\"'>", open);
+    while (at != std::string_view::npos && text[at] != '>') {
+        const std::size_t quoteEnd = text.find(text[at], at + 1);
+        if (quoteEnd == std::string_view::npos) {
+            return quoteEnd;
+        }
+        at = text.find_first_of("\"'>", quoteEnd + 1);
+    }
+    return at;
+}
+
+// Where the first element that starts at `at` or later ends; the text's end when that is not found.
+// Meant for a text that pugixml has parsed, so the tags are known to match and only need counting.
+std::size_t afterRoot(std::string_view text, std::size_t at) {
+    constexpr std::string_view kCdataEnd = "]]>";
+    std::ptrdiff_t depth = 0;
+    for (at = text.find('<', at); at != std::string_view::npos; at = text.find('<', at)) {
+        // Comments, processing instructions and CDATA may hold what looks like a tag, so they are
+        // skipped whole.
+        if (const std::optional<std::size_t> end = endOfPrologPart(text, at)) {
+            at = *end;
+            continue;
+        }
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<![CDATA[")) {
+            const std::size_t end = text.find(kCdataEnd, at);
+            if (end == std::string_view::npos) {
+                break;
+            }
+            at = end + kCdataEnd.size();
+            continue;
+        }
+        const std::size_t last = endOfTag(text, at);
+        if (last == std::string_view::npos) {
+            break;
+        }
+        if (rest.starts_with("</")) {
+            --depth;
+        } else if (text[last - 1] != '/') {
+            ++depth;
+        }
+        at = last + 1;
+        if (depth <= 0) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// Where the first thing begins that may not follow the root; the text's end when there is none.
+std::size_t extraContentAt(std::string_view text, std::size_t rootStart) {
+    std::size_t at = afterRoot(text, rootStart);
+    while (true) {
+        const std::size_t start = text.find_first_not_of(" \t\r\n", at);
+        if (start == std::string_view::npos) {
+            return text.size();
+        }
+        // A DOCTYPE may stand before the root only; behind it, it is surplus like any other content.
+        const bool doctype = text.substr(start).starts_with("<!DOCTYPE");
+        const std::optional<std::size_t> end = doctype ? std::nullopt : endOfPrologPart(text, start);
+        if (!end) {
+            return start;
+        }
+        at = *end;
+    }
+}
+
 // Whether nothing but spaces, comments and processing instructions follow the root's end.
 bool endsWithRoot(std::string_view text, const pugi::xml_node& root) {
     text = withoutEpilog(text);
@@ -168,8 +239,16 @@
            name.substr(std::strlen(root.name())).find_first_not_of(" \t\r\n>") == std::string_view::npos;
 }
 
+// The byte where a node's name stands, or its text when it is a node without a name. pugixml gives -1
+// when it does not know the place, which becomes 0.
+std::size_t nodeOffset(const pugi::xml_node& node) {
+    return static_cast<std::size_t>(std::max<std::ptrdiff_t>(node.offset_debug(), 0));
+}
+
 // The nodes of the document's own level: text there, a second root or a late XML declaration.
-std::optional<XmlFault> checkTopNodes(const pugi::xml_document& document, std::string_view text) {
+// `rootStart` is where the prolog ends and the root has to begin.
+std::optional<XmlFault> checkTopNodes(const pugi::xml_document& document, std::string_view text,
+                                      std::size_t rootStart) {
     std::size_t elements = 0;
     bool first = true;
     for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
@@ -177,16 +256,18 @@
             ++elements;
         } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
             // Text before any element means the root has not begun; after one it is surplus.
-            return XmlFault(elements == 0 ? XmlFaultKind::StartTagExpected : XmlFaultKind::ExtraContentAtEnd,
-                            text.size());
+            if (elements == 0) {
+                return XmlFault(XmlFaultKind::StartTagExpected, rootStart);
+            }
+            return XmlFault(XmlFaultKind::ExtraContentAtEnd, extraContentAt(text, rootStart));
         } else if (node.type() == pugi::node_declaration &&
                    (!first || !withoutByteOrderMark(text).starts_with("<?xml"))) {
-            return XmlFault(XmlFaultKind::DeclarationNotAtStart);
+            return XmlFault(XmlFaultKind::DeclarationNotAtStart, nodeOffset(node));
         }
         first = false;
     }
     if (elements > 1) {
-        return XmlFault(XmlFaultKind::ExtraContentAtEnd, text.size());
+        return XmlFault(XmlFaultKind::ExtraContentAtEnd, extraContentAt(text, rootStart));
     }
     if (elements == 0) {
         return XmlFault(XmlFaultKind::PrematureEnd, text.size());
@@ -205,9 +286,9 @@
     // Two empty roots such as <a/><a/> pass this test, as the text does end like a root; the count
     // of elements in checkTopNodes refuses them.
     if (!endsWithRoot(text, document.document_element())) {
-        return XmlFault(XmlFaultKind::ExtraContentAtEnd, text.size());
-    }
-    return checkTopNodes(document, text);
+        return XmlFault(XmlFaultKind::ExtraContentAtEnd, extraContentAt(text, rootStart));
+    }
+    return checkTopNodes(document, text, rootStart);
 }
 
 // The length of a text that is taken as it stands: one with no reference to replace and no "]]>" to
@@ -247,6 +328,8 @@
             standalone = std::string_view(node.attribute("standalone").value()) == "yes";
         } else if (node.type() == pugi::node_doctype) {
             if (std::optional<XmlFault> fault = m_entities.declare(node.value(), standalone)) {
+                // declare knows the DOCTYPE's text alone, so its offsets count from where that begins.
+                fault->offset += nodeOffset(node);
                 return fault;
             }
         }
@@ -255,16 +338,21 @@
 }
 
 // Does nothing once a fault is kept, so a caller can go on calling it without losing the first
-// one. The fault is placed at the element, as the attribute's own place is not passed on.
+// one. The fault is placed at the name of the attribute that has it.
 void XmlStrictness::checkAttributes(const pugi::xml_node& element) {
     for (pugi::xml_attribute attribute = element.first_attribute(); attribute && !m_fault;
          attribute = attribute.next_attribute()) {
         if (std::optional<XmlFault> fault = checkedAttribute(attribute)) {
-            fail(element, std::move(*fault));
-        }
-    }
-}
-
+            // pugixml has no offset for attributes. It parses in place, though, so the names of a
+            // start tag lie in one buffer, as far apart as they are in the text.
+            fault->offset += nodeOffset(element) + static_cast<std::size_t>(attribute.name() - element.name());
+            // Not through fail, which would put the element's offset in place of this one.
+            m_fault = std::move(fault);
+        }
+    }
+}
+
+// The offset of the fault returned counts from the attribute's name.
 std::optional<XmlFault> XmlStrictness::checkedAttribute(const pugi::xml_attribute& attribute) {
     // Most values have neither character and skip the decoding. As nothing before special is '<'
     // or '&', both tests can start there.
@@ -277,6 +365,9 @@
         // saves an allocation for each value.
         m_scratch.clear();
         if (std::optional<XmlFault> fault = m_entities.decode(special, m_scratch)) {
+            // A place within the value is not kept: the parser may have normalised the white space
+            // there, so only the name's place is sure to agree with the text.
+            fault->offset = 0;
             return fault;
         }
     }
@@ -284,7 +375,10 @@
     // earlier member.
     for (pugi::xml_attribute other = attribute.next_attribute(); other; other = other.next_attribute()) {
         if (std::strcmp(attribute.name(), other.name()) == 0) {
-            return XmlFault(XmlFaultKind::AttributeRepeated, 0, QString::fromUtf8(attribute.name()));
+            // The later of the two is the one that is too many.
+            return XmlFault(XmlFaultKind::AttributeRepeated,
+                            static_cast<std::size_t>(other.name() - attribute.name()),
+                            QString::fromUtf8(attribute.name()));
         }
     }
     return std::nullopt;
@@ -365,9 +459,8 @@
 
 void XmlStrictness::fail(const pugi::xml_node& node, XmlFault fault) {
     if (!m_fault) {
-        // Replaces the offset the fault was made with by that of its node. pugixml gives -1 when
-        // it does not know the place, which becomes 0.
-        fault.offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(node.offset_debug(), 0));
+        // Replaces the offset the fault was made with by that of its node.
+        fault.offset = nodeOffset(node);
         m_fault = std::move(fault);
     }
 }
